Opening the window gives up as soon as the first module file found on disk turns out to be unusable, either because the dynamic loader refuses it or because it lacks the renderer entry point. A good copy in a later location is then ignored, so one stale installed module keeps the window from opening. The search should move on to the remaining locations and use the first module that works. If none does, the error should name each rejected file with its reason, as well as the locations where no file was found. A location that is configured twice should count once.

The search order in `module_candidates` is the directory beside an installed program, then the build tree's module, then the configured install prefix. The loop in `open_module` walks that list, but it only moves on when `is_regular_file` says that there is no file. Once a file exists, the loop ends either way: a successful `dlopen` returns the handle, and a failed one returns the loader's message. The later locations therefore help against a missing module, but not against a broken one.

The entry point has the same problem, one step later. `open_window_renderer` calls `dlsym` after the search has finished, so a module that loads but has no `ombrelux_open_window_renderer` has already been chosen. By then the list of candidates is gone, and the function can only return an error. A module left over from another version of the engine could fail in either of these two ways, so I want both to count as a rejection of that one file.

For that, the entry point has to be looked up during the search. I put `dlopen` and `dlsym` for a single file into a helper, `open_candidate`, which returns either the entry point or the reason why the file cannot be used. `OpenedModule` then carries the function pointer instead of the handle, because `open_window_renderer` needs nothing else from it. Retrying from `open_window_renderer` would be the alternative, but it would need the candidate list a second time, and it would do the loading outside the asynchronous task that exists for it.

A file that opens without offering the entry point needs care, because the flags include `RTLD_GLOBAL`. If it stayed open, its symbols would be in the global scope before those of the next candidate, and the good module could bind to them. I therefore call `dlclose` on it before going on. The accepted module is not closed, and its handle does not have to be stored for it to stay loaded. The flags themselves do not change: `RTLD_NOW` still makes a missing symbol fail at load time, which is what now lets the search reject such a file.

Take a program in `/opt/o/bin` whose module in `/opt/o/lib/ombrelux` refers to an undefined symbol, with a good module at `/build/ombrelux-window.so` as the build tree's path. Under the present lines the first file exists, `dlopen` returns null, and the caller gets "cannot load the window library: " followed by the loader's text. Under the new lines that text is kept as the reason for the first file, the second file is opened, and its entry point creates the window.

Now suppose that the first file loads but lacks the entry point, and that `/build/ombrelux-window.so` does not exist. Today the message is "the window library has no ombrelux_open_window_renderer", which does not say which file is meant. The new message is "cannot load the window library: /opt/o/lib/ombrelux/ombrelux-window.so (has no ombrelux_open_window_renderer) (also looked for /build/ombrelux-window.so)". I put the path in front of the loader's reason too, since a loader message about a missing dependency may name only that dependency. When no file exists anywhere, the present wording with "looked for" stays.

Once the search continues after a rejection, duplicates in the list matter more. A program that runs from its install prefix probably derives the same path from `/proc/self/exe` as the one in `OMBRELUX_WINDOW_MODULE_INSTALLED`. A broken module there would be opened twice and reported twice. I compare the candidates by their `lexically_normal` form, because the first one contains `..`, and I keep the first occurrence so that the order holds. The paths passed to `dlopen` stay as they were built. Two different paths that reach one file through a symlink still count as two, which costs only a repeated attempt.

Callers need no change. The program starts the loading early unless it is headless or runs a command, and the renderer setup asks for the window through `open_window_renderer`, whose signature stays the same. What they can notice is that a window opens where an error came before, and that the error texts for rejected files are longer. A successful fallback is silent, so a broken installed module can go unnoticed while a later one works. I accept that, because the function reports problems only through its returned error.

A test should pin down four cases: an unloadable file followed by a good one, a file without the entry point followed by a good one, a rejected file together with a missing one, and no file at all. The first two should yield a renderer, the third should produce both parts of the message, and the fourth should keep the present text. Because the result of the search is kept for the whole process, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -23,36 +24,59 @@
 constexpr const char* module_file = "ombrelux-window.so";
 
 // Beside an installed program first (bin/../lib/ombrelux), then the build tree's, then the
-// configured install prefix.
+// configured install prefix. A path that comes up twice keeps its first place only.
 std::vector<fs::path> module_candidates() {
     std::vector<fs::path> candidates;
+    const auto add = [&candidates](const fs::path& candidate) {
+        const auto same = [&candidate](const fs::path& other) {
+            return other.lexically_normal() == candidate.lexically_normal();
+        };
+        if (std::ranges::none_of(candidates, same)) candidates.push_back(candidate);
+    };
     std::error_code ec;
     if (fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec)
-        candidates.push_back(exe.parent_path() / ".." / "lib" / "ombrelux" / module_file);
+        add(exe.parent_path() / ".." / "lib" / "ombrelux" / module_file);
     for (const char* configured : { OMBRELUX_WINDOW_MODULE_BUILT, OMBRELUX_WINDOW_MODULE_INSTALLED })
-        if (*configured) candidates.emplace_back(configured);
+        if (*configured) add(configured);
     return candidates;
 }
 
 struct OpenedModule {
-    void* handle { nullptr };
+    OpenWindowRenderer* open { nullptr };
     std::string error;
 };
 
 // RTLD_GLOBAL: SDL, which the module brings, is then found by name from the rest of the engine
 // (the input's key names and gyroscope); RTLD_NOW: a missing symbol fails here, not mid-frame.
+OpenedModule open_candidate(const fs::path& candidate) {
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) return { nullptr, ::dlerror() };
+    if (void* entry = ::dlsym(handle, open_window_renderer_entry))
+        return { reinterpret_cast<OpenWindowRenderer*>(entry), {} };
+    // Closed again, or its global symbols would come before those of the next candidate.
+    ::dlclose(handle);
+    return { nullptr, std::string("has no ") + open_window_renderer_entry };
+}
+
+// The first candidate that loads and has the entry point; the error accounts for all of them.
 OpenedModule open_module() {
-    std::string tried;
+    std::string missing;
+    std::string refused;
     for (const fs::path& candidate : module_candidates()) {
+        const std::string name = candidate.lexically_normal().string();
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) {
-            tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
+            missing += (missing.empty() ? "" : ", ") + name;
             continue;
         }
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return { handle, {} };
-        return { nullptr, std::string("cannot load the window library: ") + ::dlerror() };
+        OpenedModule opened = open_candidate(candidate);
+        if (opened.open) return opened;
+        refused += (refused.empty() ? "" : "; ") + name + " (" + opened.error + ")";
     }
-    return { nullptr, std::string("no window library ") + module_file + " (looked for " + tried + ")" };
+    if (refused.empty())
+        return { nullptr, std::string("no window library ") + module_file + " (looked for " + missing + ")" };
+    if (!missing.empty()) refused += " (also looked for " + missing + ")";
+    return { nullptr, "cannot load the window library: " + refused };
 }
 
 std::shared_future<OpenedModule>& loading() {
@@ -70,10 +94,8 @@
 std::expected<std::shared_ptr<Renderer>, std::string> open_window_renderer(Engine& engine, const std::string& title) {
     start_loading_window_library();
     const OpenedModule& module = loading().get();
-    if (!module.handle) return std::unexpected(module.error);
-    auto* open = reinterpret_cast<OpenWindowRenderer*>(::dlsym(module.handle, open_window_renderer_entry));
-    if (!open) return std::unexpected(std::string("the window library has no ") + open_window_renderer_entry);
-    return open(engine, title);
+    if (!module.open) return std::unexpected(module.error);
+    return module.open(engine, title);
 }
 
 } // namespace engine::gfx
